ListTcpListeners can report that nobody listens on a port when the kernel's socket diagnostics did not actually produce a listing. A netlink dump that ends with an error status is taken as a finished, empty answer, so /proc/net/tcp and tcp6 are not consulted and real listeners go missing. The same happens when the kernel marks the dump as inconsistent, or when a message in it is too short or cut off. In those cases the family's listeners should come from the /proc table instead, without duplicates. Results of a dump that completes normally must stay the same.

ListTcpListeners asks for each family in turn. It calls AddListenersByNetlink, and if that returns true, it appends what was found and moves on to the next family. The /proc table is read only when the function returns false. The return value therefore carries the whole decision: true has to mean that the kernel listed every listening socket of this family, not merely that the conversation came to an end.

The present loop does not keep to that meaning. When it meets NLMSG_DONE it returns true straight away and never looks at the payload. In a netlink dump, NLMSG_DONE carries an int status, and a dump that fails ends in this message as well, with a negative errno in the status. NLMSG_ERROR, which the loop does treat as failure, covers only requests that are rejected before a dump starts.

This can happen on a real system. The diagnostics socket may open and accept the request even though the kernel has no diagnostics handler for TCP, for example because that part is a module that is not loaded. The dump then starts, finds no handler and finishes with -ENOENT in the status. This is precisely a system for which the /proc fallback is meant, yet the fallback is skipped.

Take port 5037 with one IPv4 listener on 127.0.0.1, owned by uid 1000, on such a kernel. The answer for AF_INET is a single message of 20 bytes: a 16-byte header of type NLMSG_DONE and the status -2. Under the present lines the first check matches, the function returns true, found is empty, and the IPv4 listener is never reported. Under the new lines the status is read as -2, the dump counts as failed, the function returns false, and the table is read for that family. The table supplies the listener, reachable on loopback, with uid 1000.

An empty list is not a harmless default for callers. One integration test, for instance, waits until the list for port 5037 is empty and takes that to mean the port is free. An empty list that really means "the dump failed" ends such a wait too early.

Two neighbouring conditions have the same effect, so I want to settle them together. A message of type SOCK_DIAG_BY_FAMILY that is shorter than inet_diag_msg requires is skipped with continue, although it may describe a listener on the wanted port. Also, when NLMSG_OK rejects a message because its length does not fit the rest of the datagram, the for loop simply ends and the next datagram is read. Both lose a record silently, and a later NLMSG_DONE still turns the result into true. The kernel should not send such data, but if it does, the table is a better source than a listing with a hole in it.

The third condition is NLM_F_DUMP_INTR, netlink's general flag for a dump whose table changed while it was being walked. The present loop never looks at nlmsg_flags. Whether the TCP diagnostics ever set this flag probably depends on the kernel version, but its meaning is clear: entries may be missing or repeated. The flag can also sit on the closing message, so it has to be checked before NLMSG_DONE is accepted as the end.

With these rules, one datagram can leave the dump in three states: more is to come, it is complete, or it has failed. A bool inside the nested loops no longer expresses that well, particularly because the check for leftover bytes belongs after the walk over the messages and before the next recvfrom. I therefore move the walk into AddListenersFromDatagram, which returns a DumpState, and leave the receiving to AddListenersByNetlink. EndOfDump handles the status by itself. AddListenersByNetlink still returns a bool, so the logic in ListTcpListeners does not have to change.

I considered falling back to the table whenever the dump yields no listeners. That would cover the missing handler, but it would walk the connection table on every query for a free port, which is the cost that the netlink path is there to avoid, and it would still accept a dump that breaks off after its first few records. I also considered repeating a dump that carries NLM_F_DUMP_INTR. That needs a limit on attempts and still has to end in the fallback, so going to the table at once is simpler. The table read is not an atomic snapshot either, but it is the source the code already trusts when netlink gives no answer.

Reading the status needs some care. The payload is copied with memcpy into an int, and only after nlmsg_len has been compared with NLMSG_LENGTH(sizeof status), which is 20. An NLMSG_DONE without room for a status counts as failed, because it does not say how the dump ended. Only negative values mean an error, so a status of 0 completes the dump as it does today. The leftover check has to be remaining > 0 and not remaining != 0, because NLMSG_NEXT subtracts the aligned length and can take the counter below zero after an unpadded last message.

The successful case must give the same result as before. Suppose a datagram of 108 bytes holds one 88-byte record for the wanted port and then a 20-byte NLMSG_DONE with status 0. The present lines add one listener and return true. The new lines add the same listener, EndOfDump reports completion, and the function again returns true. Records for other ports are still skipped, and so are messages of other types that do not carry the interruption flag.

A dump can now fail after several listeners have already been stored. ListTcpListeners collects them in found and appends them only on success, so a partial result is dropped and the table cannot add the same sockets a second time. That separate vector matters more now, and I note the reason beside it. The comment above AddListenersFromTable speaks only of systems without the diagnostics socket, which would no longer be the whole truth, so it needs to mention dumps that do not complete. The comment on AddListenersByNetlink should say what true stands for.

The failing dump is hard to provoke in an ordinary test, because it depends on the kernel's configuration, and the functions concerned are local to this file. What a test can pin down is that a port with a real listener gives the same facts through ListTcpListeners and ListTcpListenersFromTables, for IPv4 and IPv6, with each socket appearing once. On a machine without TCP diagnostics, that same comparison would expose the present fault. A port with no listener should still give an empty list on both paths.

@@ -20,8 +20,49 @@
 namespace os {
 namespace {
 
+// How a netlink dump stands after one datagram of its answer.
+enum class DumpState {
+    kMore,      // sound so far, the end is still to come
+    kComplete,  // the kernel reached the end without an error
+    kFailed,    // refused, broken off or inconsistent: listeners may be missing
+};
+
+// How a dump ended, by its NLMSG_DONE message. A dump that fails ends in that message too, with
+// a negative errno as its status: a kernel without diagnostics for TCP may still open the
+// socket and take the request.
+DumpState EndOfDump(const nlmsghdr* done) {
+    int status = 0;
+    if (done->nlmsg_len < NLMSG_LENGTH(sizeof status)) return DumpState::kFailed;
+    std::memcpy(&status, NLMSG_DATA(done), sizeof status);
+    return status < 0 ? DumpState::kFailed : DumpState::kComplete;
+}
+
+// Adds the listeners on `port` that one datagram of a dump describes. Whatever may hide a
+// listener fails the dump.
+DumpState AddListenersFromDatagram(nlmsghdr* header, int remaining, int family, uint16_t port,
+                                   std::vector<TcpListenerFacts>& listeners) {
+    for (; NLMSG_OK(header, remaining); header = NLMSG_NEXT(header, remaining)) {
+        if (header->nlmsg_type == NLMSG_ERROR) return DumpState::kFailed;
+        // The table changed while it was walked; the closing message can carry this mark too.
+        if (header->nlmsg_flags & NLM_F_DUMP_INTR) return DumpState::kFailed;
+        if (header->nlmsg_type == NLMSG_DONE) return EndOfDump(header);
+        if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY) continue;
+        if (header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) return DumpState::kFailed;
+        const auto* socketFacts = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
+        if (ntohs(socketFacts->id.idiag_sport) != port) continue;
+        ListenerAddress address;
+        address.ipv6 = family == AF_INET6;
+        std::memcpy(address.bytes.data(), socketFacts->id.idiag_src, address.ipv6 ? 16 : 4);
+        listeners.push_back({ReachableFromLoopback(address), socketFacts->idiag_uid});
+    }
+    // Bytes left over are a message that does not fit its datagram. (The count drops below zero
+    // when the last message is not padded.)
+    return remaining > 0 ? DumpState::kFailed : DumpState::kMore;
+}
+
 // Asks the kernel for the listening TCP sockets of one family. Only the listening table is
 // walked, where /proc/net/tcp walks every bucket of the connection table too, on each read.
+// True only when the kernel completed the listing; otherwise `listeners` may hold a part of it.
 bool AddListenersByNetlink(int family, uint16_t port, std::vector<TcpListenerFacts>& listeners) {
     const detail::UniqueFd netlink(
         socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
@@ -51,26 +92,15 @@
                                      reinterpret_cast<sockaddr*>(&sender), &senderLength);
         if (got <= 0 || static_cast<size_t>(got) > sizeof buffer || sender.nl_pid != 0)
             return false;
-        int remaining = static_cast<int>(got);
-        for (auto* header = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(header, remaining);
-             header = NLMSG_NEXT(header, remaining)) {
-            if (header->nlmsg_type == NLMSG_DONE) return true;
-            if (header->nlmsg_type == NLMSG_ERROR) return false;
-            if (header->nlmsg_type != SOCK_DIAG_BY_FAMILY ||
-                header->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg)))
-                continue;
-            const auto* socketFacts = static_cast<const inet_diag_msg*>(NLMSG_DATA(header));
-            if (ntohs(socketFacts->id.idiag_sport) != port) continue;
-            ListenerAddress address;
-            address.ipv6 = family == AF_INET6;
-            std::memcpy(address.bytes.data(), socketFacts->id.idiag_src, address.ipv6 ? 16 : 4);
-            listeners.push_back({ReachableFromLoopback(address), socketFacts->idiag_uid});
-        }
+        const DumpState state = AddListenersFromDatagram(
+            reinterpret_cast<nlmsghdr*>(buffer), static_cast<int>(got), family, port, listeners);
+        if (state != DumpState::kMore) return state == DumpState::kComplete;
     }
 }
 
-// The same from /proc/net/tcp or tcp6, for systems without the diagnostics socket (the
-// calling thread's network namespace, as the diagnostics socket's).
+// The same from /proc/net/tcp or tcp6, for systems without the diagnostics socket and for
+// dumps that did not complete (the calling thread's network namespace, as the diagnostics
+// socket's).
 void AddListenersFromTable(const char* table, bool ipv6, uint16_t port,
                            std::vector<TcpListenerFacts>& listeners) {
     std::ifstream in(table);
@@ -107,6 +137,8 @@
 std::vector<TcpListenerFacts> ListTcpListeners(uint16_t port) {
     std::vector<TcpListenerFacts> listeners;
     for (const int family : {AF_INET, AF_INET6}) {
+        // Kept apart until the dump is complete: one that fails part way may leave listeners
+        // here that the table gives again.
         std::vector<TcpListenerFacts> found;
         if (AddListenersByNetlink(family, port, found)) {
             listeners.insert(listeners.end(), found.begin(), found.end());
